The tests for the reports' findings promise that a report has the same bytes with and without a findings list, but they do not hold to that. The group report is only run with a list attached, and the aspect report's comparison would also accept two empty reports. Nothing there covers inputs in which every record has its partner, so a finding invented for correct data could go unnoticed. Please make both comparisons meaningful and check that fully matching inputs give no findings for either report. The existing expectations must stay as strict as they are.

The opening comment of this test file promises two things about each report: every finding appears once at its place, and the report's bytes are the same as without the findings. The second promise is only partly kept. In the group test, noteFindingsIn(&diagnostics) is called before the single call of generateGroupAspectsReport, so the job never runs there without a list. The expected text of asp_grp.txt is therefore compared only with a report written while findings are being collected.

That matters because a session starts with no findings list, and the reports note findings only when the front end asks for them. A session without a list is thus the ordinary case. If somebody moved the writing of a report section into the branch that runs only when a list is present, the group test would still pass, although the ordinary report had lost that section. Other tests of the group report probably run it without a list, but this file makes the promise and should check it itself.

The aspect test does run the job both ways, but its comparison has a gap of its own. EXPECT_EQ(again.report("asp_rep.txt"), plain) says only that the two reports are equal. If the job wrote an empty asp_rep.txt in both runs, the check would compare "" with "" and pass, and the findings could still be right. I add EXPECT_FALSE(plain.empty()) in front of it, so the same situation fails. The inputs of that test contain a mismatch and records without partners, so a working report has something to say. I do not spell out the whole expected text of asp_rep.txt, because its layout is probably the business of the aspect report's own tests.

For the group report I follow the pattern of the aspect test: one folder for the plain run and a second one, again, for the run with a list. Running twice in one folder would be shorter, but then the record lists and the output file of the first run would still be there during the second. Separate folders exclude that influence. Both runs need identical inputs, so the rows move into writeGroupInputs, and the comment about kB_x and kB_y moves with them. A second copy of the rows in the test could drift away from the first and make the comparison meaningless.

The expected text of asp_grp.txt is now compared with plain, and the report of the second run is compared with plain as well. Together these two checks are as strict as the present one, since a report equal to plain must also equal the expected text. In addition they cover the run without a list. Suppose the kLonely line were written only when a list is present. Today the only report is made with a list, contains kLonely and passes. With the second run in place, plain lacks kLonely, and both the comparison of the two reports and the comparison with the expected text fail.

The other gap concerns correct data. The present group inputs include kA, which matches once and must not be reported, but kA stands among rows that do give findings. I want a case for each report in which nothing is wrong, and in which the list must stay empty. For the group report, the aspects kA and kB_x stand against the rows kA and kB. In the present inputs the row kB counts as found twice because kB_x and kB_y both match it. With kB_x alone it is matched once, so no finding is due.

For the aspect report, I use kThingWeight with field type 1 against weight: single, and kThingCount with field type 2 against count: smallint. Field type 2 is the code that the mismatch message gives for the Pascal side, so this is the corrected form of the mismatch that the other aspect test relies on. Both records have a variable with the same types, and neither variable lacks an aspect.

In these two tests I compare placedTexts with an empty vector instead of asking diagnostics.empty(). Both express the same condition, but on failure the vector comparison prints the unexpected findings with their file and line. I leave the reports' bytes out of these tests, since what a report without any finding looks like still has to be checked elsewhere.

The opening comment gains the statement that there are no findings where every record has its partner, so that it describes what the file checks. No program code has to change, because the reports are already documented to behave this way. The new checks guard that behaviour against later changes.

@@ -1,5 +1,6 @@
 // The reports' findings at their places: every finding of each report once,
-// at the row or declaration it concerns, and the report's bytes as without them.
+// at the row or declaration it concerns, none where every record has its
+// partner, and the report's bytes as without them.
 #include <gtest/gtest.h>
 
 #include "reports/aspect_report.h"
@@ -30,6 +31,13 @@
                       {}, pascalBlock({"  { object->thing }", "  { access->item.part }", "  monthly: arrayMonths;"}));
 }
 
+// The group report's inputs: kB_x and kB_y both match the row kB, which makes it the row found
+// twice. kA matches once and is not reported, kGone has no aspect and kLonely has no row.
+void writeGroupInputs(ReportFolder& folder) {
+  folder.writeAspects({{"kA", 1, 1, "a"}, {"kB_x", 1, 1, "b"}, {"kB_y", 1, 1, "c"}, {"kLonely", 1, 1, "d"}});
+  folder.writeGroups({"group\tid\tmore", "g\tkA\t-", "g\tkGone\t-", "g\tkB\t-"});
+}
+
 TEST(ReportDiagnostics, TheAspectReportsFindingsAtBothPlaces) {
   ReportFolder folder;
   writeInputs(folder);
@@ -44,6 +52,8 @@
   DiagnosticList diagnostics;
   again.session().noteFindingsIn(&diagnostics);
   generateAspectReport(again.session(), again.lists(), {});
+  // Two empty reports would be equal too, so the plain one must hold something.
+  EXPECT_FALSE(plain.empty());
   EXPECT_EQ(again.report("asp_rep.txt"), plain);
   const std::string mismatch =
       "Aspect kThingCount has field type 1 (Single) in aspects.tab and field type 2 (Integer) in the Pascal file.";
@@ -61,22 +71,48 @@
 
 TEST(ReportDiagnostics, TheGroupReportsFindingsAtTheirRows) {
   ReportFolder folder;
-  // kB_x and kB_y both match the row kB, which makes it the row found twice. kA matches once and
-  // is not reported, and kLonely has no row.
-  folder.writeAspects({{"kA", 1, 1, "a"}, {"kB_x", 1, 1, "b"}, {"kB_y", 1, 1, "c"}, {"kLonely", 1, 1, "d"}});
-  folder.writeGroups({"group\tid\tmore", "g\tkA\t-", "g\tkGone\t-", "g\tkB\t-"});
+  writeGroupInputs(folder);
+  generateGroupAspectsReport(folder.session(), folder.lists(), {});
+  const std::string plain = folder.report("asp_grp.txt");
+
+  // The run that notes findings has a folder and a session of its own here too.
+  ReportFolder again;
+  writeGroupInputs(again);
   DiagnosticList diagnostics;
-  folder.session().noteFindingsIn(&diagnostics);
-  generateGroupAspectsReport(folder.session(), folder.lists(), {});
-  EXPECT_EQ(placedTexts(diagnostics, folder.dir.path() + "/"),
+  again.session().noteFindingsIn(&diagnostics);
+  generateGroupAspectsReport(again.session(), again.lists(), {});
+  EXPECT_EQ(placedTexts(diagnostics, again.dir.path() + "/"),
             (std::vector<std::string>{"aspects.tab:5: not in groups.tab: kLonely",
                                       "output/groups.tab:3: not in aspects.tab: kGone",
                                       "output/groups.tab:4: in groups.tab twice (matched by two or more aspects): kB"}));
-  EXPECT_EQ(folder.report("asp_grp.txt"),
+  EXPECT_EQ(again.report("asp_grp.txt"), plain);
+  EXPECT_EQ(plain,
             crlf({"Aspects in aspects.tab but not in groups.tab:", "", "kLonely", "",
                   "Aspects in groups.tab but not in aspects.tab:", "", "kGone", "", "Aspects in groups.tab twice:", "",
                   "kB"}));
 }
 
+TEST(ReportDiagnostics, TheAspectReportNotesNothingWhenAllMatch) {
+  ReportFolder folder;
+  folder.writeAspects({{"kThingCount", 2, 1, "item.part.count"}, {"kThingWeight", 1, 1, "item.part.weight"}});
+  folder.writeSources(pascalBlock({"  { object->thing }", "  { access->item.part }", "  weight: single;",
+                                   "  count: smallint;"}));
+  DiagnosticList diagnostics;
+  folder.session().noteFindingsIn(&diagnostics);
+  generateAspectReport(folder.session(), folder.lists(), {});
+  EXPECT_EQ(placedTexts(diagnostics, folder.dir.path() + "/"), std::vector<std::string>{});
+}
+
+TEST(ReportDiagnostics, TheGroupReportNotesNothingWhenAllMatch) {
+  ReportFolder folder;
+  // Only one aspect matches the row kB, so it is not found twice.
+  folder.writeAspects({{"kA", 1, 1, "a"}, {"kB_x", 1, 1, "b"}});
+  folder.writeGroups({"group\tid\tmore", "g\tkA\t-", "g\tkB\t-"});
+  DiagnosticList diagnostics;
+  folder.session().noteFindingsIn(&diagnostics);
+  generateGroupAspectsReport(folder.session(), folder.lists(), {});
+  EXPECT_EQ(placedTexts(diagnostics, folder.dir.path() + "/"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mervox::test
